The rebuild benchmark times the shaped panel only while its upper image is empty, so the suit mask alone decides the shape. A region rebuild that gets slower once the upper image holds a picture would go unnoticed. Please also measure two more situations at the same 600x600 size: a picture that paints the whole panel in an ordinary colour, and a picture broken up by many small patches of the panel's transparent colour. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

Rebuild makes a TMainWindow and sends CM_UPDATERGN to its panel in the timed loop. The constructor creates the upper TImage, aligns it to the client area and parents it to the panel, but never gives it a picture. It even keeps the pointer in a local variable, so nothing outside the constructor can fill the image. The opening comment states the same limit: the upper image is empty.

That matters because the panel's region comes from what its graphic children paint, less the pixels in TransparentColor. With an empty upper image the mask alone decides the outcome, so the benchmark covers one shape with one degree of fragmentation. A picture that covers the mask gives a very simple shape, while one full of holes gives a very broken one. Both are plausible states of a panel that holds an upper image, and the cost of building the region probably differs between them.

I want both extremes, because one extra case would say little. A white fill over all 600x600 pixels leaves no pixel in the key colour, so the expected shape is the full rectangle of 360000 pixels. For the broken shape I choose a chessboard of 8-pixel cells, because it splits the region in both directions, whereas vertical bars would repeat the same runs in every row. The board has 75 cells per side, with 2813 cells in the transparent colour and 2812 in white. In the first row of cells the holes start at x = 0, 16 and so on up to 592, which makes 38 holes with 37 white cells between them. The next row starts at x = 8 and has it the other way round. Under the present code neither picture can be measured at all.

The pictures are best drawn in code. The mask comes from a file in the source tree, but a second asset would be one more file to maintain, and its exact pixels would be harder to reason about. TImage::Canvas makes a white bitmap of the image's size when there is no picture, which is exactly the starting point I need. I still fill it with white explicitly, so the case does not rest on that default. For the holes I ask the panel for TransparentColor instead of writing clFuchsia, so they remain holes if the panel's key colour ever changes.

The order of the setup matters. Canvas takes its size from the image, and the image has its aligned size for certain only once the form has been shown and the messages handled. The fill therefore happens after the constructor has finished. Drawing on the bitmap also asks for a repaint, so I run ProcessMessages again after the fill. Otherwise that pending work would still be queued when timing starts, although the loop itself calls Perform directly and does not pump messages.

The timed loop should be the same for all three situations, so I move it into a helper that receives a prepared window. Rebuild keeps its name, its empty upper image and its millisecond unit. I considered passing the situation as a benchmark argument, but that would add a suffix to the reported name and make it harder to compare with earlier figures. Separate functions leave the old name alone and give the new cases readable ones. Someone who filters by the word Rebuild will now get three results instead of one.

ReadPixelsTwice needs no counterpart for each case. It reads the same 600x600 area whatever the picture shows, so it remains a common yardstick for all three rebuilds. The opening comment does have to change, since it describes a single rebuild with an empty upper image.

These benchmarks have no pass or fail threshold, and I do not add one, because timings depend on the machine. What should be checked is that all three rebuild cases run to the end and are reported beside the pixel loop. It is also worth confirming that CM_UPDATERGN still does a full rebuild on every iteration with a picture in place. ClearControl.h says that deferred requests with unchanged inputs are let go, and that a graphic child scanned for its pixels rules this out, so it probably does.

@@ -1,5 +1,6 @@
-// One region rebuild of the main window's 600x600 shaped panel (suit mask stretched in the lower
-// image, an empty upper image) against a plain loop that only reads the same pixels twice.
+// Region rebuilds of the main window's 600x600 shaped panel (suit mask stretched in the lower
+// image; the upper image empty, covered by a picture, or covered by a picture with holes)
+// against a plain loop that only reads the same number of pixels twice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TClearPanel* panel = nullptr;
   TImage* mask = nullptr;
+  TImage* picture = nullptr;
 
   TMainWindow() {
     form->SetBorderStyle(bsToolWindow);
@@ -41,22 +43,57 @@
     mask->SetStretch(true);
     mask->Picture()->LoadFromFile(PIPSNIP_SOURCE_DIR "/editions/heart/mask.bmp");
     mask->SetParent(panel);
-    auto* picture = new TImage(form.get());
+    picture = new TImage(form.get());
     picture->SetAlign(alClient);
     picture->SetParent(panel);
     form->Show();
     Application->ProcessMessages();
   }
+
+  // Gives the upper image a white picture over the whole panel; with holes, every other cell
+  // of a chessboard is in the panel's transparent colour, so that the region falls apart.
+  void FillUpperImage(bool holes) {
+    constexpr int kCell = 8;
+    TCanvas* canvas = picture->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, kSize, kSize));
+    if (holes) {
+      canvas->Brush()->SetColor(panel->TransparentColor());
+      for (int y = 0; y < kSize; y += kCell)
+        for (int x = y / kCell % 2 * kCell; x < kSize; x += 2 * kCell)
+          canvas->FillRect(Bounds(x, y, kCell, kCell));
+    }
+    // The repaint that the drawing asked for is not part of the measurement.
+    Application->ProcessMessages();
+  }
 };
 
-void Rebuild(benchmark::State& state) {
-  TMainWindow window;
+void MeasureRebuild(benchmark::State& state, TMainWindow& window) {
   for (auto _ : state) {
     // The posted request's handler, run at once: a full rebuild.
     window.panel->Perform(CM_UPDATERGN, 0, 0);
   }
 }
+
+void Rebuild(benchmark::State& state) {
+  TMainWindow window;
+  MeasureRebuild(state, window);
+}
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
+
+void RebuildCovered(benchmark::State& state) {
+  TMainWindow window;
+  window.FillUpperImage(false);
+  MeasureRebuild(state, window);
+}
+BENCHMARK(RebuildCovered)->Unit(benchmark::kMillisecond);
+
+void RebuildWithHoles(benchmark::State& state) {
+  TMainWindow window;
+  window.FillUpperImage(true);
+  MeasureRebuild(state, window);
+}
+BENCHMARK(RebuildWithHoles)->Unit(benchmark::kMillisecond);
 
 void ReadPixelsTwice(benchmark::State& state) {
   TBitmap pixels(kSize, kSize, pf24bit);
